The raw cluster client in the NATS cluster tests can report success for something the broker never allowed. If the same subject is refused twice in a row, the second refusal reads as "it went through". So does an attempt made after the client's node is gone. The checks that credentials make the roles rest on this client's word, so its answers have to be reliable. Every attempt should get its own answer: the refusal, nothing when it went through, or the reason there is no answer. Tests should pin down repeated refusals, allowed attempts between them, and a lost node.

`RawClient` plays the hostile panel: it talks to the broker directly, so that only the broker's permissions stand in its way. What it returns from `Publish` and `Subscribe` is the evidence the role checks use. An empty string means that the attempt went through, and anything else is the broker's refusal. If the empty string can also mean something else, an `EXPECT_EQ("", ...)` on it proves less than it seems to.

It can mean something else today. `Answer` flushes, asks `natsConnection_GetLastError` for the connection's last error, and keeps the text if the status is `NATS_NOT_PERMITTED`. The library does not forget that error after it has been read, so the code compares the text with `last_` and clears the answer when the two are equal. That comparison cannot tell an old refusal that is still lying there from a new refusal in the same words.

Take the studio's client, workstation 13, publishing a write on `gxp.d.12.w.50`, the master's subject. The first call returns a text with "Permissions Violation" and the subject in it, and `last_` now holds that text. If the client publishes on the same subject again, the broker refuses again in identical words, the text equals `last_`, and the call returns an empty string. By the client's own comment, the second forged write went through.

The second hole is a lost connection. The results of `natsConnection_Publish`, `natsConnection_SubscribeSync` and `natsConnection_FlushTimeout` are all thrown away. If the node is gone, the last error is either no permission error at all, or the old refusal that `last_` already holds. Both give an empty string, so a write that reached nobody is reported as accepted.

The table in `CredentialsMakeTheRoles` does not trip over this, because each of its attempts names a different subject and so each refusal has its own wording. That is luck of the data rather than a property of the client. As soon as someone repeats a subject to show that a refusal lasts, the check fails for the wrong reason. Worse, an `EXPECT_EQ("", ...)` on a repeated subject can pass for the wrong reason.

I could register an error handler and count refusals instead of reading the last one. The library calls such handlers on a thread of its own, though, so a flush that has returned says nothing about whether the handler has already run. I would need a wait after every attempt, and an allowed attempt could only be recognised by waiting and hearing nothing. That is slow and still a guess. A fresh connection per attempt would be exact, but it costs a TLS handshake each time and would no longer show one client being refused and then allowed.

The order of the protocol offers something simpler. The broker handles one connection's messages in sequence, and its errors come back in that same sequence, ahead of the reply to the flush. So before each attempt I publish on a marker subject that is always refused. After the flush, the last refusal is either the marker's, which means the attempt itself drew no refusal, or the attempt's own. No memory of earlier answers is needed, and `last_` can go.

With that, the two writes on `gxp.d.12.w.50` leave this sequence of refusals: marker, master's subject, marker, master's subject. Each call finds the master's subject last and returns its text. A write on `gxp.d.12.w.13` afterwards leaves only a new refusal of the marker, so the client returns an empty string, and this time the empty string has been earned.

The marker has to be refused for every user the raw client runs as, and those include a driver's user as well as a studio's. The station's permissions are probably lists of what is allowed, because a panel's user may publish only subjects that end in its own number. A subject outside both `gxp.` and the key-value prefix should therefore be refused to everyone. I do not want to rely on that silently: if no permission error is there after the flush, the client says that the marker was not refused instead of returning an empty string.

For the lost connection, the status of each step is carried through to `Answer`. If the marker, the attempt or the flush fails, the result begins with "no answer: " followed by the library's name for the status. This text is neither empty nor a permissions violation, so it fails an expectation of success and an expectation of refusal alike. That is right, because the broker has given no verdict in either direction.

The constructor matters here as well. It promises a connection to one node only, but it expresses that as a reconnect limit of 0. The nodes of a cluster can tell a client about each other, and I would rather not depend on how the library applies a limit of 0 to nodes it has learned of that way. Turning reconnection off says exactly what is meant: when the node goes, the connection closes, and the next attempt has no answer.

The role test should use the sharper client. Every forbidden attempt in the table is made twice, and both answers must be a refusal that names the subject. A small `Refused` assertion carries those two conditions, so a failure says whether the attempt went through or what came back instead. Right after the refusals, the studio subscribes to `gxp.s.12.0` and `gxp.s.12.13`, the tallies for everyone and for itself, which subscribers of device 12 are meant to hear. The studio's own write with `PIN:2=2222` stays a single publish, because the test goes on to compare the driver's echoes exactly.

The client also deserves a test of its own that needs no driver, since permissions are the broker's business and a write nobody listens to is still permitted. Over three rounds it makes two refused writes, two allowed writes, a refused subscription and an allowed one. This pins the repeated refusal, the repeated success and both changes between them. A client that confused an old answer with a new one would fail in the first round.

The same test then kills the node the client is on. It waits for the process and asserts that it is no longer running before it tries anything, because otherwise a flush could still be answered by a node that is about to die. A permitted write, a forbidden write and a permitted subscription must then all begin with "no answer: ". I do not expect a particular status, because whether the client has already noticed the closed connection, or notices it only during the flush, is a matter of timing.

@@ -149,7 +149,8 @@
 }  // namespace
 
 // A client of the cluster that says what it likes, as a hostile panel would, bypassing the
-// link's own checks: only the broker stands in its way.
+// link's own checks: only the broker stands in its way. Every attempt gets an answer of its own:
+// the broker's refusal, nothing when it went through, or "no answer: " and the reason.
 class RawClient {
  public:
   // Connected to node `node` only.
@@ -164,7 +165,8 @@
     natsOptions_LoadCATrustedCertificates(opts, station.Authority().c_str());
     const std::string credentials = station.Credentials(workstation);
     natsOptions_LoadCertificatesChain(opts, credentials.c_str(), credentials.c_str());
-    natsOptions_SetMaxReconnect(opts, 0);
+    // Not to the other nodes either, which the cluster may tell the library of.
+    natsOptions_SetAllowReconnect(opts, false);
     if (natsConnection_Connect(&connection_, opts) != NATS_OK) {
       connection_ = nullptr;
       error_ = nats_GetLastError(nullptr);
@@ -180,34 +182,57 @@
 
   // What the broker said to a publish on `subject` (empty: nothing, it went through).
   std::string Publish(const std::string& subject, const std::string& data) {
-    natsConnection_Publish(connection_, subject.c_str(), data.data(),
-                           static_cast<int>(data.size()));
-    return Answer();
-  }
+    natsStatus status = Mark();
+    if (status == NATS_OK) {
+      status = natsConnection_Publish(connection_, subject.c_str(), data.data(),
+                                      static_cast<int>(data.size()));
+    }
+    return Answer(status);
+  }
+  // The same for a subscription to `subject`, which replaces the one before.
   std::string Subscribe(const std::string& subject) {
     if (subscription_) natsSubscription_Destroy(subscription_);
     subscription_ = nullptr;
-    natsConnection_SubscribeSync(&subscription_, connection_, subject.c_str());
-    return Answer();
+    natsStatus status = Mark();
+    if (status == NATS_OK) {
+      status = natsConnection_SubscribeSync(&subscription_, connection_, subject.c_str());
+    }
+    return Answer(status);
   }
 
  private:
-  std::string Answer() {
-    natsConnection_FlushTimeout(connection_, 2000);
+  // A subject that no user of the station may publish on.
+  static constexpr const char* kMarker = "refused.marker";
+
+  // The library keeps the broker's last refusal for good, so every attempt follows a publish that
+  // is sure to be refused: when that is still the last refusal, the attempt went through.
+  natsStatus Mark() { return natsConnection_Publish(connection_, kMarker, "", 0); }
+
+  // The broker's answer to the attempt just made, which the library took with `status`.
+  std::string Answer(natsStatus status) {
+    if (status == NATS_OK) status = natsConnection_FlushTimeout(connection_, 2000);
+    if (status != NATS_OK) return std::string("no answer: ") + natsStatus_GetText(status);
     const char* text = nullptr;
-    const natsStatus status = natsConnection_GetLastError(connection_, &text);
-    std::string answer = status == NATS_NOT_PERMITTED && text ? text : "";
-    // Said once: the next answer is its own.
-    if (!answer.empty() && answer == last_) answer.clear();
-    if (!answer.empty()) last_ = answer;
-    return answer;
+    status = natsConnection_GetLastError(connection_, &text);
+    const std::string refusal = status == NATS_NOT_PERMITTED && text ? text : "";
+    if (refusal.empty()) return "no answer: the marker was not refused";
+    return refusal.find(kMarker) == std::string::npos ? refusal : std::string();
   }
 
   natsConnection* connection_ = nullptr;
   natsSubscription* subscription_ = nullptr;
-  std::string last_;
   std::string error_;
 };
+
+// Whether `answer` is the broker's refusal of `subject`, by name.
+static testing::AssertionResult Refused(const std::string& answer, const std::string& subject) {
+  if (answer.find("Permissions Violation") != std::string::npos &&
+      answer.find(subject) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << subject << "' was not refused: "
+                                     << (answer.empty() ? "it went through" : answer);
+}
 
 std::string WriteBody(unsigned slot, const std::string& text) {
   HubFrame frame;
@@ -255,11 +280,17 @@
       {"_INBOX.ws55.>", true, ""},              // another panel's replies
       {"$JS.API.STREAM.DELETE.KV_gxp", false, ""},
   };
+  // Twice each: trying again does not help.
   for (const auto& attempt : refused) {
-    const std::string answer = attempt.subscribe ? studio.Subscribe(attempt.subject)
-                                                 : studio.Publish(attempt.subject, attempt.data);
-    EXPECT_NE(std::string::npos, answer.find("Permissions Violation")) << attempt.subject;
-    EXPECT_NE(std::string::npos, answer.find(attempt.subject)) << answer;
+    for (int tries = 1; tries <= 2; ++tries) {
+      const std::string answer = attempt.subscribe ? studio.Subscribe(attempt.subject)
+                                                   : studio.Publish(attempt.subject, attempt.data);
+      EXPECT_TRUE(Refused(answer, attempt.subject)) << "try " << tries;
+    }
+  }
+  // The tallies for everyone and those for itself it may hear.
+  for (const char* allowed : {"gxp.s.12.0", "gxp.s.12.13"}) {
+    EXPECT_EQ("", studio.Subscribe(allowed)) << allowed;
   }
   // Its own number goes through, and the driver refuses a studio's master command.
   EXPECT_EQ("", studio.Publish("gxp.d.12.w.13", WriteBody(1, "PIN:2=2222")));
@@ -297,6 +328,35 @@
   ChildProcess stranger(argv, anonymous);
   EXPECT_EQ(1, stranger.Wait(std::chrono::seconds(15)));
   EXPECT_EQ("", stranger.Stdout());
+}
+
+// The raw client's word, on which the checks of the roles rest: what is refused is refused every
+// time, what is allowed in between goes through, and a lost node neither refuses nor allows.
+TEST_F(NatsClusterTest, ARawClientIsAnsweredForEveryAttempt) {
+  constexpr int kNode = 1;
+  RawClient studio(station_, 13, kNode);
+  ASSERT_TRUE(studio.Connected()) << studio.Error();
+  const std::string own = nats_wire::WriteSubject(12, 13);
+  const std::string masters = nats_wire::WriteSubject(12, 50);
+  const std::string ownTallies = nats_wire::TallySubject(12, 13);
+  const std::string othersTallies = nats_wire::TallySubject(12, 55);
+  const std::string body = WriteBody(2, "OFFER:21`13");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(Refused(studio.Publish(masters, body), masters)) << "round " << round;
+    EXPECT_TRUE(Refused(studio.Publish(masters, body), masters)) << "round " << round;
+    EXPECT_EQ("", studio.Publish(own, body)) << "round " << round;
+    EXPECT_EQ("", studio.Publish(own, body)) << "round " << round;
+    EXPECT_TRUE(Refused(studio.Subscribe(othersTallies), othersTallies)) << "round " << round;
+    EXPECT_EQ("", studio.Subscribe(ownTallies)) << "round " << round;
+  }
+
+  station_.Node(kNode).Signal(SIGKILL);
+  station_.Node(kNode).Wait();
+  ASSERT_FALSE(station_.Node(kNode).Running());
+  for (const std::string& answer :
+       {studio.Publish(own, body), studio.Publish(masters, body), studio.Subscribe(ownTallies)}) {
+    EXPECT_EQ(0u, answer.find("no answer: ")) << answer;
+  }
 }
 
 // A certificate the servers refuse (another authority's, or none at all) is named as the
